The tests for batch plans leave the middle of the cut unchecked. The listing checks look at the cut's last list, but not at whether a list in between reads the region file again or cuts a tile whose parent no earlier list produces. The cut's levels are also never tested for boxes other than the one real region, and only the import list's Kubernetes Job is compared with its list. Please cover these cases, so that a broken plan fails where it is written. The tests should also state the full order of the lists once.

A plan is a set of job lists that must run in order, and the cut comes first as several lists, one per zoom level. Each extract below the top level is cut from its parent's extract. The plan is therefore only correct if every tile in one cut list has its parent in the list before. That relation is what I want the tests to state, because an engine that runs the lists cannot repair it.

Today the checks around `last` compare the number of lines with `tiles`, require each line to name the expected tile and refuse `--region` in it. They look at the last cut list alone. A list between the top and the last could read the region again, or leave out a tile, and these lines would accept it. Running the lists would probably expose a missing tile later, but far from the cause and after much more work.

For the real region the chain is short enough to follow by hand. The six zoom-9 tiles have columns 268 and 269 and rows 178 to 180. Halving gives 8/134/89 and 8/134/90, halving again gives 7/67/44 and 7/67/45, and both of those lie in 6/33/22. If the zoom-7 list lost 7/67/45, the last list would still have its six lines and the present loop would pass. With the new comparison, the parents of the zoom-8 tiles are two names and the zoom-7 level has one, so the check fails and prints both lists.

I put the rules for a cut in one function, `expect_cut_levels`, which takes the levels and the tiles they have to reach. It requires that the top level has no more tiles than `region_reads_allowed` permits, that the last level equals the wanted tiles, that each level is one zoom deeper than the previous one, and that the parents of a level are exactly the level above. Equality in that last rule is deliberate: it catches a missing parent, and also an extract that is written although nothing is cut from it.

The comparison goes through sorted names such as 9/268/179 rather than through `TileId` values. `TileId` has no printer in the test, so gtest would show raw bytes on a failure, while a `QStringList` is readable at once. Sorting means that the order within a level does not matter, which is right because the jobs of one list run side by side. A tile that appears twice still shows, since `tile_names` keeps duplicates and only `parents_of` removes them.

The function serves two kinds of test. The first calls `cut_parts` directly, which needs neither a region file nor the converter, so it can try boxes that the real region never produces. The second reads the levels back from the written lists. I considered only the second, but one small region has a single shape, and a mistake in the number of top tiles would not show there.

The boxes are chosen for their shape. A box inside tile 9/268/179 gives a single tile, the smallest possible plan. The real region gives six. A box from 43 to 48 degrees north and 5 to 17 degrees east covers 18 columns and 12 rows, so 216 tiles, for which the top level may have three tiles. The test also states each tile count, so that a box cannot quietly stop being the case it is named for.

The box on the Greenwich meridian is the most interesting one. It has four tiles at zoom 9, in columns 255 and 256 and rows 169 and 170. Four tiles allow one read of the region, because log8(4) + 1 rounds down to 1. Yet columns 255 and 256 have different parents at every zoom down to 1, where they are columns 0 and 1. Only the single tile of zoom 0 holds both, so the levels have to reach all the way up. An implementation that stopped climbing at zoom 1 would fail here and nowhere else in the test.

For `region_reads_allowed` I test 1, 7, 9, 63 and 65 tiles, which give 1, 1, 2, 2 and 3. These values sit next to the powers of 8, where rounding down changes the result. I leave out 8 and 64 themselves, because a logarithm computed in floating point may land just below the whole number there. Allowing one read fewer at such a value would do no harm to a plan, so I do not want the test to fix it.

The test on written files calls `write_batch_plan` directly instead of going through the command line. This gives me the `PlanResult`, with its lists, its job counts and its `cutLevels`, and I can hold each of them against the files. Every count must equal the number of lines, and every tile of a cut list must have the zoom that `cutLevels` gives for it. The stages after the cut must carry the names from `plan_stages`, and each must cover the same tiles. I create the plan folder beforehand, so the test does not depend on who is responsible for creating it.

The order of the lists is also spelled out twice today, once in the loop over Slurm arrays and once in the loop that builds the expected kubectl calls. Both append the same four file names to `cutLists()`. The new tests need that order twice more, so I move it into `allLists`. I keep the literal names there rather than building them from `plan_stages`, because a test that took the names from the program would no longer notice a renamed file.

Two small derivations move along with it. For `jobs-3-climbs.txt`, the Slurm loop takes the text after the first seven characters and before the dot, which is `climbs`, and any list starting with `jobs-1` counts as `cut`. `stageOf` gives the same results. The kubectl loop drops the first five characters of the base name, which gives `3-climbs`, and `jobOf` does the same. The expected strings in both tests therefore stay what they are.

With these in place, a check of the Kubernetes manifests over all lists is short. A Job whose completions are fewer than its list's lines would finish successfully and leave tiles undone, and nothing later would say why. So each manifest must have as many completions as its list has lines, and the memory that `stage_request` gives for its stage. I read the number with a regular expression instead of searching for fixed text, since a search for "completions: 1" would also accept 12.

None of this changes the program, and no existing expectation becomes weaker: the checks on `last` stay, and the check for `--region` in the lists between is added beside them. What the tests now pin down is that the region is read only by the top list, that each tile is reachable through its parents, and that the result, the lists and the Jobs agree. The new checks stop at the written plan and do not run the tile and strong lists, which would be a much slower test with a different aim.

@@ -1,6 +1,7 @@
 // The batch as job lists for other engines: the plan of a real region, its lists run by GNU
 // parallel two at a time against the built-in queue, and the lines that Slurm and Kubernetes
-// pick by their task index.
+// pick by their task index. Also the cut's levels, from the few tiles read from the region down
+// to the tiles of the plan, for boxes of several shapes and in the lists as written.
 #include "webdata_fixtures.h"
 
 #include "common/settings.h"
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A tile as the job lists name it.
+QString tile_name(const TileId &t) { return QString("%1/%2/%3").arg(t.z).arg(t.x).arg(t.y); }
+
+// The names sorted, so that levels compare whatever their order; a tile listed twice stays twice.
+QStringList tile_names(const std::vector<TileId> &tiles) {
+    QStringList names;
+    for (const TileId &t : tiles)
+        names << tile_name(t);
+    names.sort();
+    return names;
+}
+
+// The tiles one zoom up that hold these tiles, each once.
+std::vector<TileId> parents_of(const std::vector<TileId> &tiles) {
+    std::set<TileId> parents;
+    for (const TileId &t : tiles)
+        parents.insert(TileId{t.z - 1, t.x / 2, t.y / 2});
+    return std::vector<TileId>(parents.begin(), parents.end());
+}
+
+// What every cut must keep to, top level first: few tiles read from the region, one zoom per
+// level, each level made of the parents of the next, and the wanted tiles at the end.
+void expect_cut_levels(const std::vector<std::vector<TileId>> &levels, const std::vector<TileId> &tiles) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(int(levels.front().size()), region_reads_allowed(tiles.size()));
+    EXPECT_EQ(tile_names(levels.back()), tile_names(tiles));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_FALSE(levels[i].empty()) << "level " << i;
+        const int zoom = levels[i].front().z;
+        for (const TileId &t : levels[i])
+            EXPECT_EQ(t.z, zoom) << tile_name(t).toStdString();
+        if (i == 0)
+            continue;
+        EXPECT_EQ(zoom, levels[i - 1].front().z + 1) << "level " << i;
+        EXPECT_EQ(tile_names(parents_of(levels[i])), tile_names(levels[i - 1])) << "level " << i;
+    }
 }
 
 TEST(BatchPlan, StatisticsBoxAndShellQuoting) {
@@ -56,6 +99,32 @@
     EXPECT_EQ(echo.out, "x $HOME `id` \"q\" 'a'");
 }
 
+TEST(BatchPlan, CutLevelsReachTheTilesOfAnyBoxThroughTheirParents) {
+    // log8(tiles) + 1, rounded down, on both sides of the powers of 8.
+    EXPECT_EQ(region_reads_allowed(1), 1);
+    EXPECT_EQ(region_reads_allowed(7), 1);
+    EXPECT_EQ(region_reads_allowed(9), 2);
+    EXPECT_EQ(region_reads_allowed(63), 2);
+    EXPECT_EQ(region_reads_allowed(65), 3);
+    const struct {
+        const char *name;
+        GeoBox box; // latMin, latMax, lonMin, lonMax
+        size_t tiles;
+    } cases[] = {
+        {"inside one tile", {47.1, 47.2, 8.6, 8.7}, 1},
+        {"Liechtenstein", {46.9688169, 47.5258072, 9.0900979, 9.6717077}, 6},
+        // Few tiles, but no tile below zoom 0 holds both sides of the meridian.
+        {"across Greenwich", {51.3, 51.8, -0.5, 0.5}, 4},
+        {"the Alps", {43, 48, 5, 17}, 216},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TileId> tiles = tiles_in_box(c.box, 9);
+        EXPECT_EQ(tiles.size(), c.tiles);
+        expect_cut_levels(cut_parts(c.box, 9), tiles);
+    }
+}
+
 class PlanOnRealRegion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +143,27 @@
     }
     // The cut's lists, top level first.
     QStringList cutLists() const { return QDir(planDir).entryList({"jobs-1-cut-*.txt"}, QDir::Files, QDir::Name); }
+    // Every list of the plan, in the order the engines must run them.
+    QStringList allLists() const {
+        return cutLists() + QStringList{"jobs-2-import.txt", "jobs-3-climbs.txt", "jobs-4-tiles.txt", "jobs-5-strong.txt"};
+    }
+    // The stage whose requests a list's jobs get: "cut" or the name in the file name.
+    static QString stageOf(const QString &list) {
+        return list.startsWith("jobs-1") ? QString("cut") : list.mid(7).section('.', 0, 0);
+    }
+    // The part of a list's name that its Kubernetes Job carries: "2-import".
+    static QString jobOf(const QString &list) { return QFileInfo(list).completeBaseName().mid(5); }
+    // The tile of each line of a list.
+    std::vector<TileId> listTiles(const QString &list) const {
+        const QRegularExpression tile(" --tile (\\d+)/(\\d+)/(\\d+)");
+        std::vector<TileId> tiles;
+        for (const QString &line : lines(list)) {
+            const QRegularExpressionMatch m = tile.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            tiles.push_back(TileId{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+        }
+        return tiles;
+    }
     // Runs lists with GNU parallel, two at a time.
     Outcome runLists(const QStringList &lists, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
         env.insert("JOBS", "2");
@@ -106,6 +196,11 @@
     for (int i = 0; i < last.size(); ++i)
         EXPECT_TRUE(last[i].contains(" --stage cut --tile " + tiles[i]) && !last[i].contains("--region"))
             << last[i].toStdString();
+    // Nor do the lists between read the region: only the top level is cut from it.
+    const QStringList levelLists = cutLists();
+    for (int i = 1; i < levelLists.size(); ++i)
+        for (const QString &line : lines(levelLists[i]))
+            EXPECT_FALSE(line.contains("--region")) << levelLists[i].toStdString() << ": " << line.toStdString();
     for (const PlanStage &s : plan_stages()) {
         const QStringList l = lines(s.file);
         ASSERT_EQ(l.size(), tiles.size()) << s.file;
@@ -179,6 +274,42 @@
         EXPECT_EQ(line.section('\t', 3, 3), "skipped") << line.toStdString();
 }
 
+// The plan's result against the files it wrote: the same lists in the same order, and a cut
+// whose every tile finds its parent in the list before.
+TEST_F(PlanOnRealRegion, ResultNamesTheListsAsWrittenAndTheirCutHoldsTogether) {
+    ASSERT_TRUE(QDir().mkpath(planDir));
+    PlanRequest request;
+    request.region = region;
+    request.out = planDir;
+    request.cli = MONTAVIO_CLI;
+    request.program = program;
+    request.converter = resolve_converter({}, planDir);
+    PlanResult result;
+    QString error;
+    ASSERT_TRUE(write_batch_plan(request, result, &error)) << error.toStdString();
+    QStringList files;
+    for (const PlanList &l : result.lists) {
+        files << l.file;
+        EXPECT_EQ(l.jobs, lines(l.file).size()) << l.file.toStdString();
+    }
+    ASSERT_EQ(files, allLists());
+    const size_t cuts = result.cutLevels.size();
+    ASSERT_EQ(cuts, size_t(cutLists().size()));
+    std::vector<std::vector<TileId>> levels;
+    for (size_t i = 0; i < cuts; ++i) {
+        EXPECT_EQ(result.lists[i].stage, "cut");
+        levels.push_back(listTiles(result.lists[i].file));
+        for (const TileId &t : levels.back())
+            EXPECT_EQ(t.z, result.cutLevels[i]) << tile_name(t).toStdString();
+    }
+    expect_cut_levels(levels, result.tiles);
+    ASSERT_EQ(plan_stages().size(), result.lists.size() - cuts);
+    for (size_t i = cuts; i < result.lists.size(); ++i) {
+        EXPECT_EQ(result.lists[i].stage, plan_stages()[i - cuts].name);
+        EXPECT_EQ(tile_names(listTiles(result.lists[i].file)), tile_names(result.tiles));
+    }
+}
+
 TEST_F(PlanOnRealRegion, SlurmAndKubernetesPickTheLineOfTheirTaskIndex) {
     const Outcome planned = plan();
     ASSERT_EQ(planned.exitCode, 0);
@@ -236,13 +367,11 @@
         c.replace(planDir + "/", "");
     const QString common = "--output=slurm-%A_%a.log";
     // Every list in order, each after the arrays of the one before.
-    const QStringList lists = cutLists() + QStringList{"jobs-2-import.txt", "jobs-3-climbs.txt", "jobs-4-tiles.txt",
-                                                       "jobs-5-strong.txt"};
     QString after;
     int call = 0, id = 100;
-    for (const QString &list : lists) {
+    for (const QString &list : allLists()) {
         const int n = lines(list).size();
-        const StageRequest &req = stage_request(list.startsWith("jobs-1") ? "cut" : list.mid(7).section('.', 0, 0));
+        const StageRequest &req = stage_request(stageOf(list));
         QString ids;
         // A MaxArraySize of 4 allows tasks 1 to 3: six lines are two arrays, from lines 1 and 4.
         for (int first = 0; first < n; first += 3, ++call, ++id) {
@@ -272,6 +401,21 @@
     const Outcome r = runLists(cutLists(), env);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(extract_path(planDir, 9, 269, 179))) << r.out.toStdString();
+}
+
+// Each list's Job has a completion per line, or lines would be left out without a word, and the
+// memory of its stage.
+TEST_F(PlanOnRealRegion, KubernetesJobsHaveACompletionPerLineOfTheirList) {
+    ASSERT_EQ(plan().exitCode, 0);
+    const QRegularExpression completions("completions: (\\d+)");
+    for (const QString &list : allLists()) {
+        const QString manifest = QString::fromUtf8(read_file(QDir(planDir).filePath("k8s-" + jobOf(list) + ".yaml")));
+        const QRegularExpressionMatch m = completions.match(manifest);
+        ASSERT_TRUE(m.hasMatch()) << list.toStdString() << "\n" << manifest.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), lines(list).size()) << list.toStdString();
+        EXPECT_TRUE(manifest.contains(QString("memory: %1i").arg(stage_request(stageOf(list)).memory)))
+            << list.toStdString() << "\n" << manifest.toStdString();
+    }
 }
 
 // run-k8s.sh with kubectl standing in: each list's Job is deleted (a finished Job applied again
@@ -293,11 +437,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("montavio-3-climbs failed")) << r.out.toStdString();
     QStringList expected;
-    for (const QString &list : cutLists() + QStringList{"jobs-2-import.txt", "jobs-3-climbs.txt", "jobs-4-tiles.txt",
-                                                        "jobs-5-strong.txt"}) {
-        const QString name = "montavio-" + QFileInfo(list).completeBaseName().mid(5);
+    for (const QString &list : allLists()) {
+        const QString name = "montavio-" + jobOf(list);
         expected << "delete job " + name + " --ignore-not-found --wait=true"
-                 << "apply -f k8s-" + QFileInfo(list).completeBaseName().mid(5) + ".yaml"
+                 << "apply -f k8s-" + jobOf(list) + ".yaml"
                  << "get job " + name + " -o jsonpath={range .status.conditions[?(@.status==\"True\")]}{.type} {end}";
     }
     EXPECT_EQ(QString::fromUtf8(read_file(record)).split('\n', Qt::SkipEmptyParts), expected);
